An update check asks only the first configured update endpoint, although several can be configured. If that server is down or serves a broken manifest, the check fails even when the next endpoint would have answered.

A check should go through the endpoints in order until one gives a usable manifest. "Nothing newer" counts as an answer. If none helps, the error should say what went wrong at each endpoint asked. After 75 seconds, no further endpoint should be tried. With a single endpoint, error texts stay as they are. Test builds should accept several endpoints, separated by white space, in VELMORANT_TEST_UPDATE_ENDPOINT.

The configuration carries `updater_endpoints` as a list, but `endpoint()` returns only its front element, or an empty string when the list is empty. The "check" operation sends one request to that address, and every problem with it becomes the final answer. A second configured endpoint therefore has no effect at all, which is surprising for a setting that is plainly a list.

Three kinds of failure end the check today. `http_exchange` can return an error, the status can fall outside 200 to 299, or `read_manifest` can reject the text. All three leave the lambda through an early return. For a user they mean the same thing: this server cannot currently say whether a newer release exists. It makes sense to treat them alike and let each one move the check on to the next endpoint.

A manifest that is valid but offers nothing newer is different. `read_manifest` returns an empty optional for it, and the lambda answers null. That is a real answer, so the check should stop there. If it went on, every check on an up-to-date installation would contact all the endpoints, and a failing backup could spoil a perfectly good result. The distinction already exists in the return type, so I only have to respect it, and I extend the comment above `read_manifest` to say that the check depends on it.

I considered asking all the endpoints and taking the newest offer. That would cover a mirror that lags behind, but it turns the ordinary single request into several and makes the order of the list meaningless. A configured order reads naturally as a preference, so the first usable manifest wins. The cost is that a lagging endpoint at the front of the list still hides a newer release further down, and I accept that as a matter of configuration.

The structure follows from this. The request code moves out of the lambda into `ask_endpoint`, which takes one address and returns `Result<std::optional<UpdateOffer>>`. Its headers, body limit, 30 second timeout and status text are the same as before. `look_for_offer` loops over the list and returns the first successful result. The lambda then keeps a single `VEL_TRY`, and what follows it, from the null answer to taking the id from `g_next`, works on the same `offer` type as before.

Take a list of two endpoints where the first answers 503 and the second serves a manifest with a newer version. Under the present lines only the first is contacted, and the call is rejected with "the release manifest answered with status 503". Under the new lines that text is stored as the first endpoint's failure, the second endpoint is asked, and its offer is returned and gets an id. The interface receives an ordinary offer and does not learn about the detour.

Now suppose the first endpoint answers 200 with an HTML error page, and the second answers 404. Today the user sees only a message starting with "the release manifest is not JSON". With the change the message starts with "no update endpoint gave a usable manifest", followed by each address with its own reason in parentheses, the second being "the release manifest answered with status 404". Reporting only the last failure would be shorter, but it would hide the preferred endpoint's problem, which is usually the one worth fixing.

With exactly one endpoint, the wrapper text would add nothing, and it would change messages that the interface or a test may already expect. `check_failure` therefore returns the sole endpoint's reason unchanged. It bases this on the number of endpoints listed and not on the number of failures, because a longer list can also end with one recorded failure when time runs out.

The empty configuration needs care. Today it leads to a request with an empty URL, which `check_update_url` refuses as an invalid update URL. If the new list were simply empty, the loop would do nothing and there would be no failure to report. So `endpoints()` puts one empty address into an otherwise empty list. The check then takes the same path as now, and `failures.front()` is safe because the first listed address is always asked.

Waiting time is the price of trying several servers. Each request keeps its 30 second timeout, so a long list of silent servers could keep the interface waiting for minutes. I add `kCheckBudget` of 75 seconds, which is tested before each request after the first. If every endpoint uses its full 30 seconds, requests start at 0, 30 and 60 seconds, and a fourth is not started at 90. The budget does not interrupt a request that is already running, so it limits when requests start and is not an exact limit on the whole check.

An alternative would be to divide one 30 second allowance among the endpoints. Then a server that never answers would either use up all the time or force such short timeouts that slow connections fail at every address. A full timeout for each endpoint and a separate stopping rule are easier to reason about. When the rule applies, the message also says how many endpoints were not asked, so nobody concludes that they failed.

Repeated addresses are dropped, with the first occurrence kept. Asking the same address again within one check rarely gives a new result, and it could cost another timeout and print the same reason twice. I do not remember which endpoint worked last time either. That would need state shared between checks, and a preferred server that had recovered would stay out of use.

Test builds need a way to reach this behaviour, because the hook currently supplies a single address. I let VELMORANT_TEST_UPDATE_ENDPOINT hold several addresses separated by white space. The URL parser refuses spaces, so a usable single address reads exactly as it did. A variable holding nothing but white space now falls through to the configured list, which seems the sensible reading. Every address in either list still passes through `check_update_url`, since `ask_endpoint` hands it to `http_exchange` just as the lambda did.

A test should use loopback feeds and pin down five cases. A failing first endpoint followed by a good one should give the offer, for a bad status as well as for a body that is not JSON. An endpoint with nothing newer should give null, and the second feed should see no request. Two failing endpoints should produce a message containing both addresses and both reasons. A single failing endpoint should keep its present text exactly. The time limit is awkward to test with real waiting, so I would check that condition by reading it.

@@ -1,6 +1,7 @@
 /*
- * Finds, fetches and installs a newer release in steps driven by the interface. A check reads the
- * manifest and, if it offers a newer version, files the offer under a new id; download and install
+ * Finds, fetches and installs a newer release in steps driven by the interface. A check asks the
+ * configured endpoints in order until one of them gives a usable manifest. If that manifest offers
+ * a newer version, the check files the offer under a new id; download and install
  * then refer to that id. The package stays in memory until its signature has been verified, and
  * install accepts only those verified bytes, so download must succeed before install. g_mu guards
  * the table of offers, while each Pending has its own lock for the long work. Both the manifest
@@ -12,14 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/facilities/handlers.h"
@@ -34,6 +38,11 @@
 // with text from elsewhere.
 constexpr size_t kMaxManifest = 1u * 1024 * 1024;
 constexpr size_t kMaxPackage = 512u * 1024 * 1024;
+// The timeout of one manifest request; a check may have to make several.
+constexpr unsigned kManifestSeconds = 30;
+// Once a check has taken this long it asks no further endpoint, because the interface is waiting
+// for the answer. A request that is already running is not cut short.
+constexpr std::chrono::seconds kCheckBudget{75};
 
 // The offer is filled in before the entry enters g_updates and is only read afterwards. `verified`
 // changes later, so it may be touched only while `busy` is held.
@@ -48,13 +57,25 @@
 // Atomic because a check takes its id before it locks g_mu.
 std::atomic<long long> g_next{1};
 
-std::string endpoint() {
+// The addresses a check may ask, in order of preference and without repeats. The list is never
+// empty: with nothing configured it holds one empty address, which check_update_url refuses.
+std::vector<std::string> endpoints() {
+    std::vector<std::string> listed;
 #ifdef VELMORANT_TEST_HOOKS
-    if (const char* e = std::getenv("VELMORANT_TEST_UPDATE_ENDPOINT"); e && *e) return e;
+    // White space separates several test endpoints; parse_url accepts no spaces inside a URL.
+    if (const char* e = std::getenv("VELMORANT_TEST_UPDATE_ENDPOINT"); e && *e) {
+        std::istringstream in(e);
+        for (std::string url; in >> url;) listed.push_back(url);
+    }
 #endif
-    const auto ctx = generated_context();
-    // Only the first configured endpoint is used; with none, the result is empty.
-    return ctx.updater_endpoints.empty() ? std::string() : ctx.updater_endpoints.front();
+    if (listed.empty()) listed = generated_context().updater_endpoints;
+    // Asking the same address twice in one check would only repeat its failure, so the first
+    // mention is kept and later ones are dropped.
+    std::vector<std::string> out;
+    for (const auto& url : listed)
+        if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+    if (out.empty()) out.emplace_back();
+    return out;
 }
 
 Result<MinisignKey> public_key() {
@@ -78,6 +99,58 @@
     if (u->scheme == "http" && u->host == "127.0.0.1") return {};
 #endif
     return err("update URLs must use https: " + url);
+}
+
+// Asks one endpoint. An empty optional is a usable answer, namely that nothing newer exists. Any
+// failure, from the connection to the contents of the manifest, is an error.
+Result<std::optional<UpdateOffer>> ask_endpoint(const std::string& url) {
+    HttpRequest req;
+    req.url = url;
+    req.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
+    HttpLimits limits;
+    limits.max_body = kMaxManifest;
+    limits.timeout_seconds = kManifestSeconds;
+    VEL_TRY(auto r, http_exchange(req, check_update_url, limits, nullptr));
+    if (r.status < 200 || r.status > 299)
+        return err("the release manifest answered with status " + std::to_string(r.status));
+    return read_manifest(r.body, VELMORANT_VERSION);
+}
+
+struct EndpointFailure {
+    std::string url;
+    std::string why;
+};
+
+// The error of a check that found no usable manifest. `listed` counts all endpoints of the check;
+// it exceeds the number of failures when the time ran out first. `failures` is never empty.
+Error check_failure(const std::vector<EndpointFailure>& failures, size_t listed) {
+    // A sole endpoint needs no address to tell it from others, so its reason stands alone.
+    if (listed == 1) return err(failures.front().why);
+    std::string text = "no update endpoint gave a usable manifest";
+    const char* lead = ": ";
+    for (const auto& f : failures) {
+        text += lead + f.url + " (" + f.why + ")";
+        lead = "; ";
+    }
+    if (failures.size() < listed)
+        text += "; endpoints not asked for lack of time: " + std::to_string(listed - failures.size());
+    return err(std::move(text));
+}
+
+// The first usable answer decides, even if it is that nothing newer exists: the order of the
+// endpoints is a preference, and the later ones only stand in for those that fail.
+Result<std::optional<UpdateOffer>> look_for_offer() {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto urls = endpoints();
+    std::vector<EndpointFailure> failures;
+    for (const auto& url : urls) {
+        // The first endpoint is always asked, so there is a failure to report afterwards.
+        if (!failures.empty() && std::chrono::steady_clock::now() - begun >= kCheckBudget) break;
+        auto offer = ask_endpoint(url);
+        if (offer) return offer;
+        failures.push_back({url, offer.error()});
+    }
+    return check_failure(failures, urls.size());
 }
 
 // Returns -1, 0 or 1. "v1.10.0" against "1.9.3" splits into {1, 10, 0} and {1, 9, 3}; the second
@@ -180,7 +253,8 @@
     return compare_versions(candidate, current) > 0;
 }
 
-// An empty optional means there is nothing newer, which callers must keep apart from an error.
+// An empty optional means there is nothing newer, which callers must keep apart from an error: a
+// check ends with the former, but goes on to the next endpoint after the latter.
 Result<std::optional<UpdateOffer>> read_manifest(std::string_view text, std::string_view current) {
     if (text.size() > kMaxManifest) return err("the release manifest is too large");
     auto doc = json::Document::parse(text);
@@ -241,17 +315,7 @@
     const std::string& op = call.operation;
     if (op == "check") {
         return answer_later(call, []() -> Result<json::Ordered> {
-            const std::string url = endpoint();
-            HttpRequest req;
-            req.url = url;
-            req.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
-            HttpLimits limits;
-            limits.max_body = kMaxManifest;
-            limits.timeout_seconds = 30;
-            VEL_TRY(auto r, http_exchange(req, check_update_url, limits, nullptr));
-            if (r.status < 200 || r.status > 299)
-                return err("the release manifest answered with status " + std::to_string(r.status));
-            VEL_TRY(auto offer, read_manifest(r.body, VELMORANT_VERSION));
+            VEL_TRY(auto offer, look_for_offer());
             // No newer release answers null and creates no id.
             if (!offer) return json::Ordered();
             const long long rid = g_next++;
